The shell input tests check each step of the key path by itself: naming a key, holding it, cutting the queue into frames, taking a press. They do not run a raw key sequence such as Ctrl+Z on an AZERTY keyboard through those steps to the shortcut the application takes, and the translation of the window library's modifier bits is hardly checked. Please cover whole sequences, the modifier translation including a modifier key's own press and release, keys without a character, and presses that differ only in their modifiers. A mistake between two steps would silently break shortcuts.

I start from what a shortcut needs. A raw key from the window library becomes a `UserEvent` through `key_event`, the queue is cut by `events_for_next_frame`, and the application asks for the press with `take_press`. The existing tests build the input of each step by hand, so a mismatch between what one step produces and what the next one expects can pass all of them.

The modifiers are the most exposed part. The test about dropped input checks `ctrl->modifiers.ctrl` for a pressed Ctrl, and its comment explains that the library's bits come from before the event. The contract of `modifiers_of` is wider: it covers four modifiers, and it applies the change of a modifier key's own press or release. I therefore want a table that calls it directly.

The table compares text rather than four booleans. `KeyModifiers` declares no equality operator, and I cannot add one from a test file without reaching into another type's interface. A small function that lists the set modifiers by name gives one comparison per row, and a failure then reads as "ctrl shift" against "ctrl".

Two rows show what the table pins down. With `GLFW_MOD_CONTROL` and a press of `GLFW_KEY_LEFT_SHIFT`, the bits alone say Ctrl, but the expected text is "ctrl shift", because Shift's own press counts. With `GLFW_MOD_CONTROL` and a release of `GLFW_KEY_LEFT_CONTROL`, the bits still say Ctrl and the expected text is empty. An implementation that only copied the bits would fail both rows.

The same table includes Caps Lock and Num Lock bits. `KeyModifiers` has no field for them, so alone they must give an empty text, and beside Ctrl they must leave just "ctrl". This matters because `take_press` wants exact Ctrl and Shift states, and a lock key that leaked into one of them would disable shortcuts for anyone with Caps Lock on.

For the whole path I need the events of each frame, whereas `frames_of` pushes `taken` and so keeps only the sizes. I could write a second loop over `events_for_next_frame`, but then two loops would have to treat an answer of 0 alike. It is better to let one function return the parts themselves and to derive the sizes from them. `frames_of` keeps its signature and its result: for P pressed, released, pressed and released it returns {1, 1, 1, 1} under both forms.

The path test feeds raw `WindowKey` values to `key_event`, cuts the resulting queue, and fills one `InputEvents` per frame with the keys. Events with `Key::None` stand for a change of modifiers alone, so they are not put among the keys. The modifiers are taken from `UserEvent::modifiers`, which is declared as what was held at the event.

Take the first sequence: Ctrl pressed with bits 0, then `GLFW_KEY_W` with the layout name "z" pressed and released under `GLFW_MOD_CONTROL`, then Ctrl released. The expectation is that Ctrl+Z is taken once, plain Z not at all, and Ctrl+W not at all. If the key's own code won over the layout name somewhere on the way, Ctrl+Z would give 0 and Ctrl+W would give 1.

I count presses over all the frames instead of fixing the frame in which each one arrives. The rules I know settle that a modifier followed by a key shares a frame, but they do not settle whether a key's release and the modifier's release after it share one. Asserting that number would record an implementation detail. What the rules do promise is that each key changes at most once per frame, and the test checks that for every frame of every sequence.

The order of modifier and key deserves its own rows. If Ctrl is released before Z, the press still belongs to Ctrl+Z, since the modifiers are those at the press. If Ctrl goes down after Z, the press stays a plain Z. A version that looked at the modifiers at the end of a burst would confuse exactly these two. A burst with Z tapped twice under Ctrl must give two presses, because a lost one would be a lost undo.

I leave repeats out of the path table. A repeat is reported as a press, but whether `take_press` should accept it, and whether it counts as a change of the key within a frame, is not something I can derive with certainty. That would need a look at the implementation first, so I make no claim about it in the new cases.

`take_press` also gets a closer test of its own. Three presses of Z wait together, with no modifier, with Ctrl, and with Ctrl and Shift, and they are asked for in a different order from their arrival. Each request must take its own press and leave the others. A lone release and a press already marked as consumed must not be taken, which follows from how `take_press` and `consumed` are described.

The remaining additions extend existing tables where the path relies on them. `logical_key` gets the keys that have a role but no character, such as Tab, Delete and the arrows, since a shortcut on Delete depends on that. `HeldKeys` gets two logical keys held at once, where the release of one must leave the other alone. The table of unknown keys passes modifier bits of 0, so each of its events should carry no modifiers, and that is now asserted.

The dropped-input test gets its missing half. It presses Ctrl while input is dropped, and now it releases Ctrl in the same state with the bits still saying Ctrl. The event must pass with `Key::None` and no modifiers; otherwise Ctrl would appear held once the dialog has closed. The existing checks stay as they are, and the includes now name `<span>` and `<vector>`, which the tests use directly.

@@ -2,6 +2,7 @@
  * Checks the path from raw window input to drawn frames, and the small state the shell keeps
  * between runs. Keys are first turned into logical keys and tracked while held, then queued events
  * are cut into frames, and after each frame the settling rule says whether another is needed.
+ * One table runs whole key sequences through these steps, up to the shortcut that is taken.
  * Separate tables cover what a turn of the loop does, how much is released at the end, and how
  * times from the window system are mapped. The store tests write and read real files in a private
  * folder. Where a test steps one object through a table, the order of the rows matters, because
@@ -11,12 +12,16 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imgui_harness.hpp"
 #include "platform/window_events.hpp"
@@ -56,6 +61,20 @@
       {GLFW_KEY_ENTER, nullptr, Key::Enter},
       {GLFW_KEY_G, nullptr, Key::G},      // no layout name: the key's own letter
       {GLFW_KEY_F5, nullptr, Key::None},
+      // Keys with a role and no character.
+      {GLFW_KEY_KP_ENTER, nullptr, Key::Enter},
+      {GLFW_KEY_TAB, nullptr, Key::Tab},
+      {GLFW_KEY_BACKSPACE, nullptr, Key::Backspace},
+      {GLFW_KEY_DELETE, nullptr, Key::Delete},
+      {GLFW_KEY_INSERT, nullptr, Key::Insert},
+      {GLFW_KEY_LEFT, nullptr, Key::Left},
+      {GLFW_KEY_RIGHT, nullptr, Key::Right},
+      {GLFW_KEY_UP, nullptr, Key::Up},
+      {GLFW_KEY_DOWN, nullptr, Key::Down},
+      {GLFW_KEY_HOME, nullptr, Key::Home},
+      {GLFW_KEY_END, nullptr, Key::End},
+      {GLFW_KEY_PAGE_UP, nullptr, Key::PageUp},
+      {GLFW_KEY_PAGE_DOWN, nullptr, Key::PageDown},
   };
   for (const Case& c : cases)
     EXPECT_EQ(logical_key(c.glfw_key, c.layout_name), c.expected)
@@ -80,6 +99,24 @@
   EXPECT_EQ(key_name(Key::Num7), "7");
 }
 
+TEST(InputEvents, PressesOfOneKeyAreToldApartByTheirModifiers) {
+  InputEvents input;
+  input.keys.push_back({Key::Z, true, false, {false, false, false, false}, false});
+  input.keys.push_back({Key::Z, true, false, {true, false, false, false}, false});
+  input.keys.push_back({Key::Z, true, false, {true, true, false, false}, false});
+  input.keys.push_back({Key::Y, false, false, {true, false, false, false}, false});  // a release alone
+  input.keys.push_back({Key::X, true, false, {true, false, false, false}, true});    // acted on already
+  // Asked for in another order than they came: each request takes its own press and no other.
+  EXPECT_TRUE(input.take_press(Key::Z, true, true));
+  EXPECT_FALSE(input.take_press(Key::Z, true, true));
+  EXPECT_FALSE(input.take_press(Key::Z, false, true));
+  EXPECT_TRUE(input.take_press(Key::Z, false, false));
+  EXPECT_FALSE(input.take_press(Key::Z, false, false));
+  EXPECT_TRUE(input.take_press(Key::Z, true, false));
+  EXPECT_FALSE(input.take_press(Key::Y, true, false));
+  EXPECT_FALSE(input.take_press(Key::X, true, false));
+}
+
 UserEvent move(float x, float y) {
   UserEvent event;
   event.kind = UserEvent::Kind::Move;
@@ -122,9 +159,9 @@
   return event;
 }
 
-// How a queue is cut into frames: the sizes of the successive frames.
-std::vector<std::size_t> frames_of(std::vector<UserEvent> queue) {
-  std::vector<std::size_t> frames;
+// How a queue is cut into frames: the events of the successive frames.
+std::vector<std::vector<UserEvent>> cut_into_frames(const std::vector<UserEvent>& queue) {
+  std::vector<std::vector<UserEvent>> frames;
   std::span<const UserEvent> rest(queue);
   while (!rest.empty()) {
     // The call only says how many events from the front belong to the next frame; dropping them
@@ -133,10 +170,18 @@
     // Without this stop an answer of 0 would loop forever. The list then comes out short and the
     // comparison fails.
     if (taken == 0) break;
-    frames.push_back(taken);
+    const std::span<const UserEvent> part = rest.first(taken);
+    frames.emplace_back(part.begin(), part.end());
     rest = rest.subspan(taken);
   }
   return frames;
+}
+
+// The sizes of those frames alone.
+std::vector<std::size_t> frames_of(std::vector<UserEvent> queue) {
+  std::vector<std::size_t> sizes;
+  for (const std::vector<UserEvent>& part : cut_into_frames(queue)) sizes.push_back(part.size());
+  return sizes;
 }
 
 TEST(UserEvents, EachPressAndReleaseGetsAFrameOfItsOwnInArrivalOrder) {
@@ -158,6 +203,9 @@
       {"two buttons", {button(0, true), button(1, true)}, {1, 1}},
       {"a key pressed and released", {key(Key::P, true), key(Key::P, false)}, {1, 1}},
       {"two keys at once", {key(Key::P, true), key(Key::O, true), key(Key::P, false)}, {2, 1}},
+      {"a key tapped twice", {key(Key::P, true), key(Key::P, false), key(Key::P, true), key(Key::P, false)},
+       {1, 1, 1, 1}},
+      {"two keys between texts", {text('a'), key(Key::P, true), key(Key::O, true), text('b')}, {1, 2, 1}},
       {"Ctrl+S: modifier first", {key(Key::None, true, true), key(Key::S, true, true), key(Key::S, false, true)},
        {2, 1}},
       {"a modifier released after a key", {key(Key::S, true, true), key(Key::None, false)}, {1, 1}},
@@ -477,6 +525,65 @@
   EXPECT_FALSE(toolkit_held_back_area());
 }
 
+// The modifiers that are set, by name, so that a failure shows which one is wrong.
+std::string modifier_names(const KeyModifiers& modifiers) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(modifiers.ctrl, "ctrl");
+  add(modifiers.shift, "shift");
+  add(modifiers.alt, "alt");
+  add(modifiers.super, "super");
+  return names;
+}
+
+TEST(Modifiers, TheLibrarysBitsCountWithTheModifierKeysOwnChangeApplied) {
+  struct Case {
+    int mods;
+    int glfw_key;
+    bool down;
+    const char* expected;
+  };
+  constexpr int none = GLFW_KEY_UNKNOWN;
+  // The bits describe the state before the event. Only a modifier key's own press or release
+  // changes what they say; any other key leaves it.
+  const Case cases[] = {
+      {0, none, false, ""},
+      {GLFW_MOD_CONTROL, none, false, "ctrl"},
+      {GLFW_MOD_SHIFT, none, false, "shift"},
+      {GLFW_MOD_ALT, none, false, "alt"},
+      {GLFW_MOD_SUPER, none, false, "super"},
+      {GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER, none, false, "ctrl shift alt super"},
+      // The locks are no modifiers here.
+      {GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK, none, false, ""},
+      {GLFW_MOD_CONTROL | GLFW_MOD_CAPS_LOCK, none, false, "ctrl"},
+      {0, GLFW_KEY_LEFT_CONTROL, true, "ctrl"},
+      {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, false, ""},
+      {0, GLFW_KEY_RIGHT_SHIFT, true, "shift"},
+      {GLFW_MOD_SHIFT, GLFW_KEY_RIGHT_SHIFT, false, ""},
+      {0, GLFW_KEY_LEFT_ALT, true, "alt"},
+      {0, GLFW_KEY_LEFT_SUPER, true, "super"},
+      {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_SHIFT, true, "ctrl shift"},
+      {GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, false, "ctrl"},
+      {GLFW_MOD_CONTROL, GLFW_KEY_Z, true, "ctrl"},
+      {GLFW_MOD_CONTROL, GLFW_KEY_Z, false, "ctrl"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(modifier_names(modifiers_of(c.mods, c.glfw_key, c.down)), c.expected)
+        << "bits " << c.mods << ", key " << c.glfw_key << (c.down ? " down" : " up");
+}
+
+WindowKey window_press(int glfw_key, int scancode, int mods, const char* layout_name = nullptr) {
+  return {glfw_key, scancode, GLFW_PRESS, mods, layout_name};
+}
+
+WindowKey window_release(int glfw_key, int scancode, int mods, const char* layout_name = nullptr) {
+  return {glfw_key, scancode, GLFW_RELEASE, mods, layout_name};
+}
+
 TEST(HeldKeys, TwoPhysicalKeysOfOneLogicalKeyHoldItTogether) {
   struct Step {
     bool press;
@@ -499,6 +606,9 @@
        {{true, GLFW_KEY_RIGHT_BRACKET, Key::Plus, false}, {true, GLFW_KEY_KP_ADD, Key::Plus, false},
         {false, GLFW_KEY_RIGHT_BRACKET, Key::Plus, false}, {false, GLFW_KEY_KP_ADD, Key::Plus, true}}},
       {"one key alone", {{true, GLFW_KEY_G, Key::G, false}, {false, GLFW_KEY_G, Key::G, true}}},
+      {"two logical keys are held apart",
+       {{true, GLFW_KEY_G, Key::G, false}, {true, GLFW_KEY_ENTER, Key::Enter, false},
+        {false, GLFW_KEY_G, Key::G, true}, {false, GLFW_KEY_ENTER, Key::Enter, true}}},
       {"a release whose press was not seen", {{false, GLFW_KEY_ENTER, Key::None, true}}},
       {"a repeated press is one hold",
        {{true, GLFW_KEY_ENTER, Key::Enter, false}, {true, GLFW_KEY_ENTER, Key::Enter, false},
@@ -585,6 +695,7 @@
       // Comparing names makes a failure show which key came out.
       EXPECT_EQ(key_name(event->key.key), key_name(step.reported)) << c.what << ", step " << i;
       EXPECT_EQ(event->key.pressed, step.pressed) << c.what << ", step " << i;
+      EXPECT_EQ(modifier_names(event->modifiers), "") << c.what << ", step " << i;
     }
   }
 }
@@ -609,6 +720,87 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(released->key.key, Key::Y);
   EXPECT_FALSE(released->key.pressed);
+  // Letting Ctrl go passes too, though the library's bits, from before the release, still hold it.
+  const std::optional<UserEvent> ctrl_up =
+      key_event(held, window_release(GLFW_KEY_LEFT_CONTROL, 37, GLFW_MOD_CONTROL), true);
+  ASSERT_TRUE(ctrl_up);
+  EXPECT_EQ(ctrl_up->key.key, Key::None);
+  EXPECT_EQ(modifier_names(ctrl_up->modifiers), "");
+}
+
+// The keys of each frame when all of `keys` arrive before the first one.
+std::vector<InputEvents> key_frames(HeldKeys& held, const std::vector<WindowKey>& keys) {
+  std::vector<UserEvent> queue;
+  for (const WindowKey& raw : keys) {
+    if (const std::optional<UserEvent> event = key_event(held, raw, false)) queue.push_back(*event);
+  }
+  std::vector<InputEvents> frames;
+  for (const std::vector<UserEvent>& part : cut_into_frames(queue)) {
+    InputEvents& input = frames.emplace_back();
+    for (const UserEvent& event : part) {
+      if (event.key.key == Key::None) continue;  // a change of the modifiers alone
+      input.keys.push_back({event.key.key, event.key.pressed, event.key.repeat, event.modifiers, false});
+    }
+  }
+  return frames;
+}
+
+TEST(KeyPath, AShortcutIsTakenOncePerPressWithTheModifiersHeldAtThatPress) {
+  struct Shortcut {
+    Key key;
+    bool ctrl;
+    bool shift;
+    int presses;  // how often it is taken over all the frames
+  };
+  struct Case {
+    const char* what;
+    std::vector<WindowKey> keys;
+    std::vector<Shortcut> shortcuts;
+  };
+  constexpr int ctrl = GLFW_MOD_CONTROL;
+  constexpr int shift = GLFW_MOD_SHIFT;
+  const WindowKey ctrl_down = window_press(GLFW_KEY_LEFT_CONTROL, 37, 0);
+  const WindowKey ctrl_up = window_release(GLFW_KEY_LEFT_CONTROL, 37, ctrl);
+  const WindowKey z_down = window_press(GLFW_KEY_Z, 52, ctrl, "z");
+  const WindowKey z_up = window_release(GLFW_KEY_Z, 52, ctrl, "z");
+  const Case cases[] = {
+      {"Ctrl+Z on AZERTY",
+       {ctrl_down, window_press(GLFW_KEY_W, 25, ctrl, "z"), window_release(GLFW_KEY_W, 25, ctrl, "z"), ctrl_up},
+       {{Key::Z, true, false, 1}, {Key::Z, false, false, 0}, {Key::W, true, false, 0}}},
+      {"Z tapped twice under Ctrl", {ctrl_down, z_down, z_up, z_down, z_up, ctrl_up}, {{Key::Z, true, false, 2}}},
+      {"Ctrl let go before Z", {ctrl_down, z_down, ctrl_up, window_release(GLFW_KEY_Z, 52, 0, "z")},
+       {{Key::Z, true, false, 1}, {Key::Z, false, false, 0}}},
+      {"Ctrl pressed after Z", {window_press(GLFW_KEY_Z, 52, 0, "z"), ctrl_down, z_up, ctrl_up},
+       {{Key::Z, true, false, 0}, {Key::Z, false, false, 1}}},
+      {"Ctrl+Shift+Z",
+       {ctrl_down, window_press(GLFW_KEY_LEFT_SHIFT, 50, ctrl), window_press(GLFW_KEY_Z, 52, ctrl | shift, "z"),
+        window_release(GLFW_KEY_Z, 52, ctrl | shift, "z")},
+       {{Key::Z, true, false, 0}, {Key::Z, true, true, 1}}},
+      {"Ctrl+Z with Caps Lock on",
+       {window_press(GLFW_KEY_Z, 52, ctrl | GLFW_MOD_CAPS_LOCK, "z"), z_up}, {{Key::Z, true, false, 1}}},
+      {"Alt Gr comes as Ctrl and Alt",
+       {window_press(GLFW_KEY_Z, 52, ctrl | GLFW_MOD_ALT, "z"), z_up}, {{Key::Z, true, false, 0}}},
+      {"Shift+Delete, a key without a character",
+       {window_press(GLFW_KEY_DELETE, 119, shift), window_release(GLFW_KEY_DELETE, 119, shift)},
+       {{Key::Delete, false, true, 1}, {Key::Delete, false, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    HeldKeys held;
+    std::vector<InputEvents> frames = key_frames(held, c.keys);
+    // A press and its release in one frame would hide the press from the toolkit.
+    for (const InputEvents& input : frames) {
+      for (const KeyEvent& change : input.keys)
+        EXPECT_EQ(std::ranges::count(input.keys, change.key, &KeyEvent::key), 1) << c.what;
+    }
+    for (const Shortcut& s : c.shortcuts) {
+      int taken = 0;
+      for (InputEvents& input : frames) {
+        while (input.take_press(s.key, s.ctrl, s.shift)) ++taken;
+      }
+      EXPECT_EQ(taken, s.presses) << c.what << ": " << key_name(s.key) << ", ctrl " << s.ctrl << ", shift " << s.shift;
+      EXPECT_FALSE(held.held(s.key)) << c.what;  // every sequence ends with its keys released
+    }
+  }
 }
 
 }  // namespace
